When build_conditions refuses a criterion, the caller's binds may already hold values from the conditions before the bad one, so a caller that keeps its own values there gets back a vector that no longer matches its statement. A null test that carries values is not refused either: the values are silently dropped, although such a condition must have none. A refused criterion should leave binds exactly as it was passed in, and a null test with values should throw std::invalid_argument naming the column. Valid criteria must keep their SQL text and bind order.

build_conditions currently does three jobs in a single loop. For each condition it looks the column up in the table, writes the SQL part and pushes the values onto binds. Because checking and appending alternate, a fault in the second or third condition is found only after the values of the earlier ones are in the caller's vector. The comment above the function admits this, so the behaviour is known, but it leaves every caller to clean up after an exception.

That matters because binds belongs to the caller. It is passed by reference precisely so that a caller can already hold values whose placeholders come earlier in the statement. If such a caller catches the std::invalid_argument and continues with the same vector, it has more values than question marks and cannot easily tell which ones are extra. build_where is less exposed, because it passes the binds of its own local WhereClause, which is lost when the exception leaves the function.

The second problem is an uneven check of the value count. The lambda named single insists on exactly one value for a comparison, but the IsNull and IsNotNull cases only write their text and never look at condition.values. Condition is a plain struct with a public vector, so code can build a null test that carries a value. The header says that null tests have no values and that the wrong number throws, so ignoring the value breaks that promise and hides what is probably a wrong operator.

Both problems have the same remedy, which is to check the complete criterion before writing anything. I want a helper, check_condition, in the anonymous namespace that takes the table and one condition and either returns or throws. build_conditions calls it for every condition in a first loop, and the existing loop then only writes text and appends values. The helper is an implementation detail, so nothing has to be declared elsewhere.

I considered remembering binds.size() on entry and cutting the vector back in a catch block. That would restore the contents, but it undoes work that need not have started, and it does nothing about the missing check on null tests. Collecting into a local vector and appending it at the end would also work, at the cost of copying each value twice. Checking first avoids both, and it puts the rules about value counts in one place instead of inside a lambda that only the comparisons use.

The helper also makes the appending simpler. After the check, a comparison has one value and one question mark, a null test has no value and no question mark, and a nonempty list has one question mark per value. An empty list is written as a constant and has no values to append. The number of placeholders therefore always equals condition.values.size(), so one insert at the end of binds, after the switch, can replace the separate push_back calls in single and in the list loop. The order is unchanged, because the values still go in condition by condition and in list order.

Take binds holding one earlier value and a criterion of column_eq("A01", "H1") followed by column_eq("nope", 1), for a table that has A01 but no column nope. At present the first condition appends "H1", the second throws the unknown column message, and binds is left with two values. With the check in front, the same exception with the same text is thrown before the second loop begins, and binds still has its one value.

For the null test, take a Condition on A01 with ConditionOp::IsNull and the single value "H1". Today this yields the part ("A01" IS NULL), binds gains nothing, and "H1" disappears without a word. Afterwards it throws std::invalid_argument with the text "null test on A01 takes no value". A null test made by column_is_null has an empty vector, so it passes the check and gives the same text as before.

The order of errors needs some care. Within one condition, the helper looks up the column before it counts values, as the loop does now, and the first loop visits the conditions in the same order. A criterion with several faults therefore still reports the same one first. The only exception is a null test with values that comes before another fault: it used to be passed over and is now the one reported. The two existing messages keep their wording.

In the helper's switch I name all the operators and leave out a default branch, as the present switch does, so that a compiler with the usual warning can point out an operator added later without a count rule. The comment above build_conditions becomes false and has to state the new guarantee, and the overview at the top should say that checking comes before writing. The guarantee is about refused criteria; running out of memory while appending is a different matter, and I make no promise about it.

Tests should call build_conditions with a binds vector that already has an entry, make a later condition fail, and assert that the vector is unchanged. One case with an unknown column and one with a comparison carrying two values cover both kinds of refusal. Both null operators with a value should throw. A mixed criterion with a comparison, a three-value list and a null test should pin the text and the order of its four binds, since the appending moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of column conditions into SQL text with placeholders, plus the values to bind to
  * them. The column helpers only pack a column, an operator and values into a Condition and check
- * nothing. Checking happens in build_conditions, which looks each column up in the table, writes
- * one part per condition and appends its values in the order of its question marks. build_where
- * adds the keyword for callers that need the whole clause.
+ * nothing. Checking happens in build_conditions, which first goes through the whole criterion,
+ * looking up each column and counting the values, and only then writes one part per condition and
+ * appends its values in the order of its question marks. build_where adds the keyword for callers
+ * that need the whole clause.
  */
 #include "store/criterion.hpp"
 
@@ -14,6 +15,36 @@
 namespace {
 Condition make(std::string column, ConditionOp op, std::vector<SqlValue> values) {
     return Condition{std::move(column), op, std::move(values)};
+}
+
+// Throws for an unknown column first, then for a number of values the operator cannot take. Nothing
+// is written here, so a whole criterion can be checked before any value is bound.
+void check_condition(const TableInfo& table, const Condition& condition) {
+    if (!table.has_column(condition.column)) {
+        throw std::invalid_argument("unknown column " + condition.column + " of " + table.table_name);
+    }
+    switch (condition.op) {
+        case ConditionOp::Equal:
+        case ConditionOp::NotEqual:
+        case ConditionOp::Less:
+        case ConditionOp::LessEqual:
+        case ConditionOp::Greater:
+        case ConditionOp::GreaterEqual:
+            if (condition.values.size() != 1) {
+                throw std::invalid_argument("condition on " + condition.column + " needs exactly one value");
+            }
+            break;
+        case ConditionOp::In:
+        case ConditionOp::NotIn:
+            // Any number will do; build_conditions writes a constant for an empty list.
+            break;
+        case ConditionOp::IsNull:
+        case ConditionOp::IsNotNull:
+            if (!condition.values.empty()) {
+                throw std::invalid_argument("null test on " + condition.column + " takes no value");
+            }
+            break;
+    }
 }
 }  // namespace
 
@@ -36,23 +67,16 @@
 Condition column_is_not_null(std::string c) { return make(std::move(c), ConditionOp::IsNotNull, {}); }
 
 // Values are appended to binds, so a caller may already hold some there if their placeholders come
-// earlier in the statement. After a throw, binds can still contain the values of conditions
-// handled before the bad one.
+// earlier in the statement. The whole criterion is checked before the first value is appended, so
+// a criterion that is refused leaves binds as the caller passed it.
 std::string build_conditions(const TableInfo& table, const Criterion& criterion, std::vector<SqlValue>& binds) {
+    for (const auto& condition : criterion) check_condition(table, condition);
+
     std::string sql;
     for (const auto& condition : criterion) {
-        if (!table.has_column(condition.column)) {
-            throw std::invalid_argument("unknown column " + condition.column + " of " + table.table_name);
-        }
         const std::string column = quote_identifier(condition.column);
         std::string part;
-        auto single = [&](const char* op) {
-            if (condition.values.size() != 1) {
-                throw std::invalid_argument("condition on " + condition.column + " needs exactly one value");
-            }
-            part = column + " " + op + " ?";
-            binds.push_back(condition.values.front());
-        };
+        auto single = [&](const char* op) { part = column + " " + op + " ?"; };
         switch (condition.op) {
             case ConditionOp::Equal: single("="); break;
             case ConditionOp::NotEqual: single("!="); break;
@@ -71,9 +95,8 @@
                 }
                 part = column + (negate ? " NOT IN (" : " IN (");
                 for (std::size_t i = 0; i < condition.values.size(); ++i) {
-                    // Three values give (?, ?, ?) and three entries in binds.
+                    // Three values give (?, ?, ?).
                     part += i ? ", ?" : "?";
-                    binds.push_back(condition.values[i]);
                 }
                 part += ")";
                 break;
@@ -81,6 +104,9 @@
             case ConditionOp::IsNull: part = column + " IS NULL"; break;
             case ConditionOp::IsNotNull: part = column + " IS NOT NULL"; break;
         }
+        // The number of values is checked above, so every part has one question mark per value and
+        // the same append serves all operators.
+        binds.insert(binds.end(), condition.values.begin(), condition.values.end());
         if (!sql.empty()) sql += " AND ";
         // Conditions on columns a and b come out as (a = ?) AND (b IS NULL), with the names
         // quoted.
